The router's tests run as one long case. Screens, window size and title, and the lock that fails at close all share one vault and one window. The first failed check ends the case and hides the rest, and the failing close starts from whatever the earlier steps left behind. Each of these three concerns should pass or fail independently from a fresh start, with no present check lost. The tests should also pin that the title keeps the disguise after locking, that a failed lock at close leaves the browser showing, and that the next close can still lock the vault.

`followsTheVaultThroughItsLife` does three jobs at once. It walks the router through its screens, it checks the size and title of the window, and at the end it checks a lock at close that cannot detach. All three use the same `VaultManager`, the same `RecordingRunner` and the same `QQuickWindow`, so they can only be run together and in that order.

The cost comes from how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. A wrong window size near the start therefore means that nothing after it runs, including checks that have nothing to do with sizes.

Take a router that sizes the open vault's window to 800 by 600 instead of 800 by 635. Under the present lines, `QTRY_COMPARE(window.size(), QSize(800, 635))` times out and the function returns. The detach arguments, the return to `Setup` after deletion, the count of 6 changes and the whole failing close go unchecked. With the concerns separated, only the case about the window fails, and the other two still report on the screens and on the close.

The failing close has a second problem, which is its starting point. It begins only after the vault has been opened, locked and deleted, with the router showing `Setup`. Anyone who reads or changes that part has to work through the whole history above it first. What it really needs is a vault bundle, an open vault and a tool that refuses to detach.

The setup is what makes splitting awkward: about a dozen lines build the folder, the tool, the engine, two windows and the router. Copying them into three cases would be worse than the present state, so I put them into a small struct in the anonymous namespace, `RouterRig`. I prefer that to members of the test class set up in `init()`, because `init()` also runs before the cases that build a whole `AppWindow`. An extra window and a second router would then be alive in those cases for no reason.

The order of the struct's members matters. `tool.runner()` captures a pointer to the `RecordingRunner`, and the engine holds that runner, so `tool` has to be declared before `vault` and outlive it. The router points at the vault and acts on the window, so it comes last and is destroyed first. This is the same order as the local variables have today, so teardown does not change either. `other` also stays ahead of `window`, which keeps the unrelated window the older of the two when the router looks for the one to size.

Waiting for the window to be exposed can fail, and a constructor cannot report that to Qt Test. I therefore give the struct a `start()` that returns false when the window does not appear, and each case wraps the call in `QVERIFY`. The vault, the "neutral" disguise and `componentComplete()` follow only after the window is exposed, exactly as now.

The life case keeps its name and its path through the screens. I bind `vault`, `tool` and `router` as references to the struct's members, so the steps that remain read as before. The count of 6 in `changes` still holds, because the checks I move out only look at windows and none of them changes the screen. Setting the disguise to "math" moves out as well, and that affects the title and not the screen.

The window case takes over every size and title check: 600 by 600 and centred at the start, 800 by 635 when open, 600 by 600 again after the close, and `other` still at 123 by 45 with its own title. It goes straight from the welcome pages to an open vault by making the bundle and calling `unlock`. The engine asks the file system for the bundle every time, so it does not have to wait for the router to notice the folder first.

I add one check there. The present lines compare the title with "neutral" while the vault is open and then with "math" after the switch, but they never look at the title again once `contentDisappearing()` has locked the vault. `RootRouter` promises a title by disguise in every state, so after the window is back at 600 by 600 I also expect `windowTitle("math")`. A router that reset the title on locking would pass today and fail then.

The failing close keeps its four replies: the attach, then "busy", then "still busy", then a last failure with no text. Today the case ends by checking that the vault is still unlocked and that the tool was called 4 times. It says nothing about what the router shows. A router that switched to the lock screen although the engine is still open would pass, and that would mislead the user about the state of the vault. I add the expectation that the screen is `Browser`.

I also close a second time. By then the reply queue is empty, and `RecordingRunner` answers status 0 with empty outputs, so the detach succeeds. The vault should be locked and the screen should be `Unlock`, since the bundle is still on disk. This pins that swallowing the first failure does not leave the router or the engine unable to lock later. I keep `tool.calls.clear()` before the unlock, so that the count of 4 covers just the opening and the first close, whatever the setup may have asked of the tool.

One timing difference needs thought. In the life case, the waits for window sizes also let the event loop run between steps. Without them, the close follows the unlock directly. The failing close already does that today, and the engine publishes its state at once when called on its own thread, so immediate comparisons after `unlock` and `contentDisappearing()` remain sound. Changes made on disk are still awaited with `QTRY_COMPARE`. A resize that is still queued when a case ends is probably harmless, because the present function also ends right after an unlock and a close.

Finally, the comment at the top of the file lists what the router's tests cover, so it should mention the vault that cannot be locked at close. The comment on the life case should stop claiming sizes and names, which move to the comment of the window case. Everything stays within this test file, and nothing in the router or the engine has to change for these checks to hold.

@@ -1,7 +1,8 @@
 // The application's window: the router alone (which screen each state gives, the window's
-// size and title), then the whole window offscreen against real vaults: first start to an
-// open vault and closing the window with it open, both lock screens from the keyboard alone,
-// and what the desktop sees of the disguise, and which lock screen it gives, as it changes.
+// size and title, a vault that cannot be locked at close), then the whole window offscreen
+// against real vaults: first start to an open vault and closing the window with it open, both
+// lock screens from the keyboard alone, and what the desktop sees of the disguise, and which
+// lock screen it gives, as it changes.
 
 #include "app/RootRouter.h"
 #include "lockscreens/DisguiseMode.h"
@@ -41,6 +42,31 @@
 }
 
 HDIUtilResult attached() { return RecordingRunner::attached("/mnt/vault"); }
+
+// The router alone, over a vault whose tool only records, with the application's window and
+// one more window that the router must leave as it is.
+struct RouterRig {
+    QTemporaryDir support;
+    RecordingRunner tool;
+    VaultManager vault{support.path(), tool.runner()};
+    QWindow other;
+    QQuickWindow window;
+    RootRouter router;
+
+    // Shows the window, then completes the router; false when the window does not appear.
+    bool start() {
+        other.resize(123, 45);
+        other.setTitle("other");
+        window.resize(300, 200);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        router.setVault(&vault);
+        router.setDisguiseRaw("neutral");
+        router.componentComplete();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -163,29 +189,15 @@
         QVERIFY(icons[0] != icons[2] && icons[1] != icons[2] && icons[0] != icons[1]);
     }
 
-    // The router follows the engine and the disk with nobody telling it, and sizes and names
-    // the app's own window, and no other, by state and disguise.
+    // The router follows the engine and the disk with nobody telling it.
     void followsTheVaultThroughItsLife() {
-        QTemporaryDir support;
-        RecordingRunner tool;
-        VaultManager vault(support.path(), tool.runner());
-        QWindow other;
-        other.resize(123, 45);
-        other.setTitle("other");
-        QQuickWindow window;
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RootRouter router;
-        router.setVault(&vault);
-        router.setDisguiseRaw("neutral");
-        router.componentComplete();
+        RouterRig rig;
+        QVERIFY(rig.start());
+        RecordingRunner& tool = rig.tool;
+        VaultManager& vault = rig.vault;
+        RootRouter& router = rig.router;
         QSignalSpy changes(&router, &RootRouter::screenChanged);
         QCOMPARE(router.screen(), RootRouter::Screen::Welcome);
-        QTRY_COMPARE(window.size(), QSize(600, 600));
-        QTRY_COMPARE(window.title(), windowTitle("neutral"));
-        const QRect available = window.screen()->availableGeometry();
-        QVERIFY(qAbs(window.frameGeometry().center().x() - available.center().x()) <= 1);
 
         // Made by other means while the welcome pages show.
         QVERIFY(QDir().mkpath(vault.bundlePath()));
@@ -202,24 +214,48 @@
         tool.replies = {attached()};
         vault.unlock("password");
         QCOMPARE(router.screen(), RootRouter::Screen::Browser);
-        QTRY_COMPARE(window.size(), QSize(800, 635));
-        // The disguise holds in every state.
-        QCOMPARE(window.title(), windowTitle("neutral"));
-        router.setDisguiseRaw("math");
-        QTRY_COMPARE(window.title(), windowTitle("math"));
         // The window going locks the vault.
         router.contentDisappearing();
         QCOMPARE(router.screen(), RootRouter::Screen::Unlock);
-        QTRY_COMPARE(window.size(), QSize(600, 600));
         QCOMPARE(tool.argLists().last(), QStringList({"detach", "/mnt/vault"}));
-        QCOMPARE(other.size(), QSize(123, 45));
-        QCOMPARE(other.title(), "other");
         // Deleted while locked: back to the first-run screens.
         QVERIFY(QDir(vault.bundlePath()).removeRecursively());
         QTRY_COMPARE(router.screen(), RootRouter::Screen::Setup);
         QCOMPARE(changes.count(), 6);
-
-        // A lock at close that cannot detach, plainly or by force, is swallowed.
+    }
+
+    // The router sizes and names the app's own window, and no other, by state and disguise.
+    void sizesAndNamesTheAppsWindow() {
+        RouterRig rig;
+        QVERIFY(rig.start());
+        QTRY_COMPARE(rig.window.size(), QSize(600, 600));
+        QTRY_COMPARE(rig.window.title(), windowTitle("neutral"));
+        const QRect available = rig.window.screen()->availableGeometry();
+        QVERIFY(qAbs(rig.window.frameGeometry().center().x() - available.center().x()) <= 1);
+
+        QVERIFY(QDir().mkpath(rig.vault.bundlePath()));
+        rig.tool.replies = {attached()};
+        rig.vault.unlock("password");
+        QTRY_COMPARE(rig.window.size(), QSize(800, 635));
+        // The disguise holds in every state.
+        QCOMPARE(rig.window.title(), windowTitle("neutral"));
+        rig.router.setDisguiseRaw("math");
+        QTRY_COMPARE(rig.window.title(), windowTitle("math"));
+        rig.router.contentDisappearing();
+        QTRY_COMPARE(rig.window.size(), QSize(600, 600));
+        QCOMPARE(rig.window.title(), windowTitle("math"));
+        QCOMPARE(rig.other.size(), QSize(123, 45));
+        QCOMPARE(rig.other.title(), "other");
+    }
+
+    // A lock at close that cannot detach, plainly or by force, is swallowed: the open vault
+    // stays on screen, and the next close can still lock it.
+    void aFailedLockAtCloseIsSwallowed() {
+        RouterRig rig;
+        QVERIFY(rig.start());
+        RecordingRunner& tool = rig.tool;
+        VaultManager& vault = rig.vault;
+        RootRouter& router = rig.router;
         QVERIFY(QDir().mkpath(vault.bundlePath()));
         tool.replies = {attached(), {1, {}, "busy"}, {1, {}, "still busy"}, {1, {}, ""}};
         tool.calls.clear();
@@ -227,6 +263,12 @@
         router.contentDisappearing();
         QVERIFY(vault.isUnlocked());
         QCOMPARE(tool.calls.size(), 4);
+        QCOMPARE(router.screen(), RootRouter::Screen::Browser);
+
+        // With its queue empty, the tool detaches.
+        router.contentDisappearing();
+        QVERIFY(!vault.isUnlocked());
+        QCOMPARE(router.screen(), RootRouter::Screen::Unlock);
     }
 };
 
